World::Start can report success on a server the tests cannot use. With the external backend it never looks whether the RDEEnactor CRD is there. On any backend it ignores a failure to create a requested namespace. A namespace still being deleted after an earlier run also passes as an existing one, although it takes no new objects. Start should wait a bounded time for the CRD on an external server and for such a namespace to go away, and otherwise return a text naming what is unusable and why. Direct calls of EnsureNamespace keep working as today.

World::Start returns an empty string when the world is ready and a text when something failed, so its callers trust an empty string. In the branch for kube-sim and external servers that trust is misplaced. The CRD step is a conditional expression that calls InstallEnactorCrd for Backend::kSim and substitutes OkStatus() for anything else. For an external server the comment says that whoever runs it has installed the CRD, but nothing checks this.

The namespaces have a similar gap on every backend. Start calls EnsureNamespace for each of them, and that function discards the result of rest->Create with a void cast. This is meant to tolerate a namespace that exists already, but it also hides a refused request or a lost connection. The test then fails later, at the first object created in that namespace, with an error far from the cause.

The subtler case is a namespace that is being deleted. Kubernetes keeps it for a while with metadata.deletionTimestamp set, and a create of the same name is answered with AlreadyExists in that time. It refuses new objects in such a namespace. This matters mostly for an external server, which outlives a test run: a second run soon after the first can meet the remains of the first one's namespace.

Take an external server where the namespace demo is still being deleted. Under the present lines Create fails with AlreadyExists, the void cast drops that, and Start carries on as if demo were usable. Under the new lines MakeNamespace sees AlreadyExists, reads the namespace, finds deletionTimestamp and tries again. Once the old namespace is gone, Create succeeds and Start continues. If it does not go away, Start returns "namespace demo: still being deleted after 60 s".

Now take an external server without the CRD. At present the expression yields OkStatus() and Start goes on to the namespaces. With the change Start calls WaitEstablished, which gives up after 30 seconds and returns "the CRD", the name, "is not Established:" and what it last saw, probably the server's not-found message. I place this check before the namespaces, so that Start makes no namespace on a server that turns out to be unsuitable. Waiting instead of asking once also covers a CRD that was applied a moment earlier. The real backend already uses the same function after its overlay is applied, so both branches can share one constant for the CRD's name.

I considered installing the CRD on the external server as well, since InstallEnactorCrd is at hand. That would be wrong: it installs the reduced definition meant for the fakes, while the external server is supposed to carry the one from config/crd. A test against it would then pass without the real schema. Checking and reporting respects that division of work.

I also considered putting the waiting into EnsureNamespace itself. Its signature returns void, so it has no way to report a failure, and tests may call it directly in the middle of a run. On the real control plane there is no controller-manager, so a deleted namespace never goes away, and such a call would stall for the whole minute. So EnsureNamespace keeps sending one create and ignoring the outcome, and it only shares the construction of the JSON object through NamespaceObject. Start uses MakeNamespace, which returns a text in the same convention as WaitEstablished.

Inside MakeNamespace the polling has to distinguish what can change from what will not. A create that fails for any reason other than AlreadyExists ends the loop at once with the server's text, because repeating a forbidden request for 60 seconds helps nobody. If the namespace disappears between the create and the read, the read answers NotFound and the next round creates it. Any other read error is final too. An existing namespace without deletionTimestamp is accepted as it is. The read happens only after AlreadyExists, so a fresh kube-sim or control plane sees the same single create per namespace as before.

One difference can be noticed by callers: a namespace creation that failed silently now makes Start fail. That is the purpose, but a kubeconfig that may not create namespaces would now be rejected even if the namespace exists. WorldOptions asks for the server's admin kubeconfig, so I accept this. The comment on Backend::kExternal also documents that the CRD is installed on an external server; I still have to check that the callers using that backend install it before they call Start and not after.

Tests should pin down the three outcomes. A world pointed at a separately started kube-sim through the external backend should fail with the CRD text when no CRD is installed, and should start once it is. A fault answering 403 to a POST under the namespaces path of that server should make Start return a text that begins with "namespace" and the name. A namespace that exists and is not being deleted should still be kept without an error.

@@ -5,6 +5,13 @@
 namespace enactor::support {
 
 namespace {
+
+// The RDEEnactor CRD's name.
+constexpr const char* kEnactorCrd = "rdeenactors.enactor.tolvane.com";
+
+nlohmann::json NamespaceObject(const std::string& ns) {
+  return {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}};
+}
 
 // Creates `obj` through `rest`; one that exists already is kept.
 Status CreateOrKeep(kube::RestClient& rest, const Context& ctx, const kube::GroupVersionResource& gvr,
@@ -34,6 +41,33 @@
       },
       std::chrono::seconds(30));
   return established ? "" : "the CRD " + name + " is not Established: " + seen;
+}
+
+// Makes the namespace `ns`; one that exists already is kept. One still being deleted takes
+// no new objects: its end is waited for (at most 60 s) and the namespace made anew. An empty
+// string or why the namespace cannot be used.
+std::string MakeNamespace(kube::RestClient& rest, const Context& ctx, const std::string& ns) {
+  std::string failure;
+  bool settled = Eventually(
+      [&] {
+        auto created = rest.Create(ctx, World::kNamespaces, "", NamespaceObject(ns));
+        if (created.ok()) return true;
+        if (!kube::IsAlreadyExists(created.error())) {
+          failure = created.error().text();
+          return true;
+        }
+        auto found = rest.Get(ctx, World::kNamespaces, "", ns);
+        if (!found.ok()) {
+          // Gone since the create: the next round makes it.
+          if (kube::IsNotFound(found.error())) return false;
+          failure = found.error().text();
+          return true;
+        }
+        return !found->value("metadata", nlohmann::json::object()).contains("deletionTimestamp");
+      },
+      std::chrono::seconds(60));
+  if (!settled) failure = "still being deleted after 60 s";
+  return failure.empty() ? "" : "namespace " + ns + ": " + failure;
 }
 
 }  // namespace
@@ -90,19 +124,28 @@
   if (!rc.ok()) return "admin client: " + rc.error().text();
   rest = std::move(*rc);
   if (!real()) {
-    // kube-sim gets its CRD here; another server has config/crd's from whoever runs it.
-    if (auto st = backend_ == Backend::kSim ? InstallEnactorCrd(*rest, ctx) : OkStatus(); !st.ok()) {
-      return "the CRD: " + st.error().text();
+    // kube-sim gets its CRD here; another server has config/crd's from whoever runs it, which
+    // is checked before any namespace is made there.
+    if (backend_ == Backend::kSim) {
+      if (auto st = InstallEnactorCrd(*rest, ctx); !st.ok()) return "the CRD: " + st.error().text();
+    } else if (std::string err = WaitEstablished(*rest, ctx, kEnactorCrd); !err.empty()) {
+      return err;
     }
-    if (options.controller_namespace) EnsureNamespace(kControllerNamespace);
-    for (const auto& ns : options.namespaces) EnsureNamespace(ns);
+    if (options.controller_namespace) {
+      if (std::string err = MakeNamespace(*rest, ctx, kControllerNamespace); !err.empty()) return err;
+    }
+    for (const auto& ns : options.namespaces) {
+      if (std::string err = MakeNamespace(*rest, ctx, ns); !err.empty()) return err;
+    }
   } else {
     // The controller as an operator installs it: CRD, namespace, RBAC and Deployment (which
     // runs nowhere: there is no scheduler), then a token of its ServiceAccount.
-    for (const auto& ns : options.namespaces) EnsureNamespace(ns);
+    for (const auto& ns : options.namespaces) {
+      if (std::string err = MakeNamespace(*rest, ctx, ns); !err.empty()) return err;
+    }
     auto r = Kubectl({"apply", "--server-side", "-k", SourceDir() + "/" + options.overlay});
     if (r.exit_code != 0) return "kubectl apply -k " + options.overlay + ": " + r.output;
-    if (std::string err = WaitEstablished(*rest, ctx, "rdeenactors.enactor.tolvane.com"); !err.empty()) return err;
+    if (std::string err = WaitEstablished(*rest, ctx, kEnactorCrd); !err.empty()) return err;
     enactor_kubeconfig = dir_ + "/enactor.kubeconfig";
     if (std::string err = plane->TokenKubeconfig(kControllerNamespace, kControllerServiceAccount, enactor_kubeconfig);
         !err.empty()) {
@@ -121,8 +164,7 @@
 }
 
 void World::EnsureNamespace(const std::string& ns) {
-  nlohmann::json o = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}};
-  (void)rest->Create(ctx, kNamespaces, "", o);
+  (void)rest->Create(ctx, kNamespaces, "", NamespaceObject(ns));
 }
 
 Status World::CreateServed(const kube::GroupVersionResource& gvr, const std::string& ns, const nlohmann::json& obj) {
